The two event tests that check how element scripts are compiled each spell out the full text the test host records, down to the braces and line ends. The table of events also repeats the same argument list for eight mouse events. State each of these texts once, so that the expectations are easier to read and stay consistent. Every check must keep its exact strictness.

Two tests describe the same thing in their own words. EachEventIsCompiledInOrderWithItsArguments builds its expected text in the loop by joining `CompileAtom "atom auto(`, the arguments, the braces and the body. AnEventOfTheTemplateServesAnElementWithoutOne writes the same record as a single literal with the body `outer`. Both depend on the same punctuation and line ends, so anyone who changes the wrapper has to find and adjust two differently written strings full of escapes. In the table, the list `int X, int Y` also stands in eight rows, where a slip in one row is easy to miss.

I give the record one home, a small function `CompileCall` that takes the arguments and the body and returns the whole text, including the final line end. It belongs in the anonymous namespace next to the fixture, because it needs nothing from the fixture and both tests can reach it there. The sentence about the atom named auto moves to the function, since that is now where the format is decided. The repeated argument list becomes the constant `PointArguments`, which also says what those eight events have in common: they are given a point.

I could instead derive the arguments from the event names, or leave the point events out of the table and loop over them separately. I reject both. The table order is the order in which the compile calls are expected, and its value is that it lists every row plainly. Computing the arguments would also put logic into the expectation that could be wrong itself. For the same reason `int Offset` and `string Key` stay as literals: `int Offset` belongs to one row, and the few uses of the other do not justify a name.

The strings must come out byte for byte as they do now. For the OnMouseWheel row, the present concatenation gives `CompileAtom "atom auto(int Offset)`, then `{`, `do OnMouseWheel`, `}` and a closing quote, each on its own line. `CompileCall(row.Arguments, "do " + tag)` gives the same text. In the template test, `CompileCall("", "outer")` gives empty parentheses and the body `outer`, exactly like the present literal. The explicit `std::string(row.Arguments)` is no longer needed, because the parameter type converts the pointer. `PointArguments` is a constexpr pointer to a literal, so the constexpr table can still hold it.

No further test is needed, because these two tests already pin the behaviour. Both still compare the complete recorded text with EXPECT_EQ, so a wrong argument list, a missing brace or a different order fails as before. The expected text is still written in the test code and is not taken from the toolkit, so the comparison remains independent of what it checks. The check that the element has no OnUnload event stays beside the template expectation.

@@ -22,6 +22,16 @@
         return Element("E");
     }
 };
+
+// The arguments of each event that is given a point.
+constexpr const char* PointArguments = "int X, int Y";
+
+// What the host records when a script is compiled: an atom named auto, with the event's arguments
+// and the body in braces.
+std::string CompileCall(const std::string& arguments, const std::string& body)
+{
+    return "CompileAtom \"atom auto(" + arguments + ")\n{\n" + body + "\n}\n\"\n";
+}
 
 } // namespace
 
@@ -157,15 +167,15 @@
     constexpr Row rows[] = {
         {"OnLoad", ""},
         {"OnUnload", ""},
-        {"OnLeftClick", "int X, int Y"},
-        {"OnRightClick", "int X, int Y"},
-        {"OnLeftDown", "int X, int Y"},
-        {"OnRightDown", "int X, int Y"},
-        {"OnDoubleLeftClick", "int X, int Y"},
-        {"OnDoubleRightClick", "int X, int Y"},
-        {"OnMouseEnter", "int X, int Y"},
+        {"OnLeftClick", PointArguments},
+        {"OnRightClick", PointArguments},
+        {"OnLeftDown", PointArguments},
+        {"OnRightDown", PointArguments},
+        {"OnDoubleLeftClick", PointArguments},
+        {"OnDoubleRightClick", PointArguments},
+        {"OnMouseEnter", PointArguments},
         {"OnMouseExit", ""},
-        {"OnMouseMove", "int X, int Y"},
+        {"OnMouseMove", PointArguments},
         {"OnMouseWheel", "int Offset"},
         {"OnKeyboardEnter", ""},
         {"OnKeyboardExit", ""},
@@ -181,9 +191,7 @@
         // Each tag is put in front of those before it, so the markup lists the events in reverse,
         // while the compile calls are expected in table order.
         markup = "<" + tag + ">do " + tag + "</" + tag + ">" + markup;
-        // Each body is compiled as an atom named auto, with the event's arguments and the text in
-        // braces.
-        expected += "CompileAtom \"atom auto(" + std::string(row.Arguments) + ")\n{\ndo " + tag + "\n}\n\"\n";
+        expected += CompileCall(row.Arguments, "do " + tag);
     }
     MakeElement(markup);
     EXPECT_EQ(expected, Host.TakeCalls());
@@ -196,7 +204,7 @@
     // The node's empty OnUnload overrides the template, so only the template's OnLoad is compiled
     // and the element has no unload event.
     MakeElement("<OnUnload/>");
-    EXPECT_EQ("CompileAtom \"atom auto()\n{\nouter\n}\n\"\n", Host.TakeCalls());
+    EXPECT_EQ(CompileCall("", "outer"), Host.TakeCalls());
     EXPECT_FALSE(Element("E").Events.OnUnload);
 }
 
